The overlay focus tests open each kind of overlay straight from the window only. When one overlay opens from a dialog, just two particular pairs are checked, and neither walks Tab inside the upper one or moves focus to a control of the dialog below. Dialogs do open from dialogs, so a focus leak there would go unnoticed. Each overlay should also be checked over an open dialog: Tab and Shift+Tab, focus taken behind it, and Escape back down to the window. Typed text should also be shown to stay out of fields behind.

The data-driven test adds one row for each entry of overlays() and opens that entry with w.view as its context. At that moment nothing else lies over the window, so the only thing behind the barrier is the window itself. That covers the most common situation well, but it says nothing about an overlay whose opener sits inside another overlay.

The nested situation has one test of its own. It opens a ProfileDialog, focuses sendMessageButton() and calls previewAvatar(). The case of a vanished opener puts a second, equally specific pair on the window, a confirmation over the settings. Every other kind of overlay is therefore unchecked when a dialog lies below it, although profile cards, member lists and settings are exactly the places from which people open further dialogs.

Nesting is where focus handling can go wrong in new ways. Two overlays are alive at once, and probably each of them watches the focus. If the lower one did not stand back, the two could compete for it. If the upper one guarded only against the window, a control of the lower dialog could take the keyboard. With a single overlay on the window, neither mistake can show.

I want the same rows to run a second time, opened from a profile card. The scenario is to focus the card's send button, open the overlay with the card as context, and check that a different overlay is now on top and has the focus. Then I walk it with Tab and Shift+Tab, try to focus the send button and the window's search field from behind, and press Escape twice.

Take the row where which is 0. At present its overlay opens from w.view, the walk runs once, and a single Escape ends the scenario with the focus on w.opener. In the nested scenario the same row opens over the card. The first Escape must leave the card's overlay on top with sendMessageButton() focused, and the second must leave no overlay and w.opener focused.

Between those two Escapes I walk the lower dialog as well. Getting the focus back onto the right button is only half of what the user needs, because the card must also hold Tab inside itself again. If the lower overlay never resumed its guard after the upper one closed, a check on the focused button alone would pass, and the first few Tab presses would then wander into the window.

The walk is currently written inline: 25 presses per key, with a QVERIFY2 after each press. I need it three times, so it belongs in a helper. A QVERIFY2 inside a helper would return from the helper only, and the test would carry on. The helper therefore returns a description of where the focus went, or an empty string, and each test checks that string itself. A failure then stops the right function and still reads like "Tab reached nothing".

The helper keeps the meaning of the present loop. It records the focused widget after each press, and it stops as soon as that widget is not inside the overlay, which includes having no focused widget at all. Stopping there matters, because the next press would otherwise be sent to a null widget. The first test still compares its two sets of reached controls, since the helper fills a set that the caller passes in.

The flush of the graph, the processEvents call and the topmostOverlay lookup always come together after a test opens its first overlay. I put them in one helper as well, because the new cases need that sequence four more times. The loop that adds the rows becomes shared too, so an overlay added to overlays() later gets both the plain and the nested scenario without further work.

I considered extending the existing previewAvatar() test into a table, but that would lose something. It goes through the dialog's own method, whereas the table constructs or opens overlays directly. So I keep it as it is, apart from the shared lookup, and put the broad coverage beside it. For the lower card I use the id "u3" and not "u2", so that a row opening a card for "u2" is about a different person.

Typing deserves its own case. The first test ends by checking that w.search is empty, but the walk before it only sends Tab and Shift+Tab, which put no characters into a line edit. To make the claim meaningful, characters must actually be typed after a field behind has tried to take the focus. Doing this for every row would be risky, because the focused control may itself be a text field, and text in it may change what Escape does there.

So I use a fixed pair: AddFriendDialog below and a confirmation on top. Both w.search and the dialog's searchField() ask for focus in turn, and "12" is sent to whatever has the focus. If the guard failed, the field would read "12"; with the guard in place it reads as empty. I choose digits because the dialog looks people up by phone or account number, so a filter on its input would probably still accept them.

The same case then shows the opposite direction. After Escape closes the confirmation, searchField() has the focus, and typing "12" makes its text "12" while w.search is still empty. Without that step, a field that accepted no typing at all would satisfy the emptiness checks. I end the case there and do not press Escape again, because whether a filled field handles Escape differently is a separate question.

The vanished-opener case gets sharper too. Its comparison upper != lower also holds when upper is null, so I require that upper exists and has the focus. After the focus lands in the settings overlay, one more Escape must leave no overlay and bring it back to w.opener. That pins down that losing the inner button does not disturb what the lower overlay remembers. These expectations rest on the rules in the file's opening comment, which I extend to mention overlays opened from a dialog.

@@ -1,7 +1,8 @@
 // Keyboard focus around the overlays on the window: it goes into every
 // dialog as it opens, Tab and Shift+Tab never leave it, a control behind
 // the barrier cannot take it, Escape closes the topmost overlay only, and
-// focus comes back to the control that opened it.
+// focus comes back to the control that opened it. An overlay opened from a
+// dialog keeps the same rules towards that dialog.
 
 #include <QtTest>
 
@@ -87,6 +88,22 @@
     return w && root && (w == root || root->isAncestorOf(w));
 }
 
+// Presses `key` (Tab or Shift+Tab) often enough to go round `overlay` and
+// notes each widget that gets the focus. Says where the focus went when it
+// left the overlay; empty when it stayed inside.
+QString wayOut(const QWidget* overlay, Qt::Key key, QSet<QWidget*>& reached) {
+    for (int i = 0; i < 25; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QWidget* now = QApplication::focusWidget();
+        reached << now;
+        if (inside(now, overlay)) continue;
+        return QStringLiteral("%1 reached %2")
+            .arg(key == Qt::Key_Tab ? "Tab" : "Shift+Tab")
+            .arg(now ? now->objectName() : QStringLiteral("nothing"));
+    }
+    return {};
+}
+
 // A window as the signed-in one has it, reduced: a search field behind the
 // barrier (the first control of the window) and a button that opens.
 struct Window {
@@ -108,6 +125,19 @@
     }
 };
 
+// The overlay on top, once what was just opened is laid out.
+QWidget* laidOutOverlay(ViewFixture& f, Window& w) {
+    f.graph->flush();
+    QCoreApplication::processEvents();  // laid-out controls show
+    return topmostOverlay(&w.top);
+}
+
+// One row for each way an overlay opens: its place in overlays().
+void addOverlayRows() {
+    QTest::addColumn<int>("which");
+    for (int i = 0; i < overlays().size(); ++i) QTest::newRow(overlays()[i].first) << i;
+}
+
 }  // namespace
 
 class OverlayFocusTest : public QObject {
@@ -119,8 +149,7 @@
     }
 
     void focusStaysInsideAnOverlayAndReturnsToItsOpener_data() {
-        QTest::addColumn<int>("which");
-        for (int i = 0; i < overlays().size(); ++i) QTest::newRow(overlays()[i].first) << i;
+        addOverlayRows();
     }
     void focusStaysInsideAnOverlayAndReturnsToItsOpener() {
         QFETCH(int, which);
@@ -131,9 +160,7 @@
         QCOMPARE(QApplication::focusWidget(), w.opener);
 
         overlays()[which].second(*f.graph, w.view);
-        f.graph->flush();
-        QCoreApplication::processEvents();  // laid-out controls show
-        QWidget* overlay = topmostOverlay(&w.top);
+        QWidget* overlay = laidOutOverlay(f, w);
         QVERIFY(overlay);
         QVERIFY(inside(QApplication::focusWidget(), overlay));
 
@@ -141,16 +168,8 @@
         // either way) and wrap within it.
         QSet<QWidget*> reached[2];
         for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-            for (int i = 0; i < 25; ++i) {
-                QTest::keyClick(QApplication::focusWidget(), key);
-                reached[key == Qt::Key_Backtab] << QApplication::focusWidget();
-                QVERIFY2(inside(QApplication::focusWidget(), overlay),
-                         qPrintable(QStringLiteral("%1 reached %2")
-                                        .arg(key == Qt::Key_Tab ? "Tab" : "Shift+Tab")
-                                        .arg(QApplication::focusWidget()
-                                                 ? QApplication::focusWidget()->objectName()
-                                                 : QStringLiteral("nothing"))));
-            }
+            const QString out = wayOut(overlay, key, reached[key == Qt::Key_Backtab]);
+            QVERIFY2(out.isEmpty(), qPrintable(out));
         }
         QCOMPARE(reached[0], reached[1]);
         // Every control the overlay shows is reached (or, with none, the
@@ -175,6 +194,52 @@
         QVERIFY(w.search->text().isEmpty());
     }
 
+    // Each overlay again, this time opened from a dialog: that dialog is as
+    // much behind the barrier as the window is, and holds the focus itself
+    // once the overlay is gone.
+    void anOverlayOpenedFromADialogReturnsFocusIntoIt_data() { addOverlayRows(); }
+    void anOverlayOpenedFromADialogReturnsFocusIntoIt() {
+        QFETCH(int, which);
+        ViewFixture f({}, signedInMia());
+        Window w(&f.clock);
+        QVERIFY(QTest::qWaitForWindowActive(&w.top));
+        w.opener->setFocus(Qt::TabFocusReason);
+        // Not the person whose card the table opens.
+        ProfileDialog* profile = ProfileDialog::open(*f.graph, w.view, "u3", "Ann", {});
+        QWidget* lower = laidOutOverlay(f, w);
+        QVERIFY(lower);
+        QPushButton* inner = profile->sendMessageButton();
+        inner->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), inner);
+
+        overlays()[which].second(*f.graph, profile);
+        QWidget* upper = laidOutOverlay(f, w);
+        QVERIFY(upper && upper != lower);
+        QVERIFY(inside(QApplication::focusWidget(), upper));
+        QSet<QWidget*> reached;
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const QString out = wayOut(upper, key, reached);
+            QVERIFY2(out.isEmpty(), qPrintable(out));
+        }
+        // Neither the dialog below nor the window can take the focus.
+        for (QWidget* behind : std::initializer_list<QWidget*>{inner, w.search}) {
+            behind->setFocus(Qt::OtherFocusReason);
+            QVERIFY(inside(QApplication::focusWidget(), upper));
+        }
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(topmostOverlay(&w.top), lower);
+        QCOMPARE(QApplication::focusWidget(), inner);
+        // The dialog keeps Tab to itself again.
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const QString out = wayOut(lower, key, reached);
+            QVERIFY2(out.isEmpty(), qPrintable(out));
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(topmostOverlay(&w.top) == nullptr);
+        QCOMPARE(QApplication::focusWidget(), w.opener);
+    }
+
     // A dialog opened from a dialog: Escape closes only the upper one and
     // focus goes back into the lower one, onto what opened the upper.
     void closingANestedOverlayReturnsIntoTheOneBelow() {
@@ -183,9 +248,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&w.top));
         w.opener->setFocus(Qt::TabFocusReason);
         ProfileDialog* profile = ProfileDialog::open(*f.graph, w.view, "u2", "Bob", {});
-        f.graph->flush();
-        QCoreApplication::processEvents();
-        QWidget* lower = topmostOverlay(&w.top);
+        QWidget* lower = laidOutOverlay(f, w);
         QVERIFY(lower);
         profile->sendMessageButton()->setFocus(Qt::TabFocusReason);
         profile->previewAvatar();
@@ -201,6 +264,39 @@
         QCOMPARE(QApplication::focusWidget(), w.opener);
     }
 
+    // Text typed while an overlay is open never lands in a field behind it,
+    // be it the window's or that of the dialog below.
+    void typingNeverReachesAFieldBehind() {
+        ViewFixture f({}, signedInMia());
+        Window w(&f.clock);
+        QVERIFY(QTest::qWaitForWindowActive(&w.top));
+        w.opener->setFocus(Qt::TabFocusReason);
+        AddFriendDialog* dialog = AddFriendDialog::open(*f.graph, w.view);
+        QWidget* lower = laidOutOverlay(f, w);
+        QVERIFY(lower);
+        QLineEdit* field = dialog->searchField();
+        field->setFocus(Qt::TabFocusReason);
+        detach(confirmDialog(dialog, QStringLiteral("退出登录"), QStringLiteral("确定？"),
+                             QStringLiteral("退出"), false),
+               lcUi);
+        QWidget* upper = laidOutOverlay(f, w);
+        QVERIFY(upper && upper != lower);
+        for (QLineEdit* behind : {w.search, field}) {
+            behind->setFocus(Qt::OtherFocusReason);
+            QVERIFY(QApplication::focusWidget());
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
+            QCOMPARE(behind->text(), QString());
+        }
+
+        // With the upper one gone, the dialog's field takes text again.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(topmostOverlay(&w.top), lower);
+        QCOMPARE(QApplication::focusWidget(), field);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
+        QCOMPARE(field->text(), QStringLiteral("12"));
+        QVERIFY(w.search->text().isEmpty());
+    }
+
     // The opener went while its dialog was open: focus goes to the overlay
     // now on top, never to the first control behind it.
     void anOverlayWhoseOpenerWentHandsFocusToTheOneBelow() {
@@ -209,9 +305,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&w.top));
         w.opener->setFocus(Qt::TabFocusReason);
         SettingsDialog::open(*f.graph, w.view);
-        f.graph->flush();
-        QCoreApplication::processEvents();
-        QWidget* lower = topmostOverlay(&w.top);
+        QWidget* lower = laidOutOverlay(f, w);
+        QVERIFY(lower);
         auto* inner = new QPushButton(QStringLiteral("inner"), lower);
         inner->show();
         inner->setFocus(Qt::TabFocusReason);
@@ -219,11 +314,16 @@
                              QStringLiteral("退出"), false),
                lcUi);
         QWidget* upper = topmostOverlay(&w.top);
-        QVERIFY(upper != lower);
+        QVERIFY(upper && upper != lower);
+        QVERIFY(inside(QApplication::focusWidget(), upper));
         delete inner;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(topmostOverlay(&w.top), lower);
         QVERIFY(inside(QApplication::focusWidget(), lower));
+        // The lower one still knows its own opener.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(topmostOverlay(&w.top) == nullptr);
+        QCOMPARE(QApplication::focusWidget(), w.opener);
     }
 };
 
